Completion decides where the word at the caret begins in three places: when the pause after a "." ends, when a "." is typed, and when a request starts. Each place spells out the same backward scan over the line's text, and the check that the typed word is still a word goes through its characters once more in its own way. If the rule for a word changes in one place and not the others, they can disagree about where a word starts. That rule should be stated once and followed by all four, with completion behaving exactly as it does now.

The question "where does the word before this position start" is answered by hand in three places. The handler of the pause after a "." takes the text before the caret and walks `i` back while `isWordChar(before[i - 1])` holds. `changed()` does the same for the text before a typed ".", and `request()` does it again to find where the word being completed begins. The loops are identical, and so is their bound `i > 0`. `typedWord()` asks a related question with a loop of its own: whether every character between the start and the caret can be in a word.

Nothing is wrong with the results today. The weakness is that these places have to agree. The pause handler decides from its scan whether a "." stands before the word and then calls `request()`, which scans again to settle the start. `typedWord()` later judges the text from that start. `isWordChar()` is already shared, but the walk around it is not, so a change to how a word is delimited, such as refusing a leading digit, would have to be made in each copy.

I give the walk one home beside `isWordChar()`: a function `wordStart()` that takes a text and returns the index where its trailing run of word characters begins. I return the index rather than the word itself because the callers need it. The pause handler looks at `before[i - 1]`, `changed()` looks at both `before[i]` and `before[i - 1]`, and the comment in `request()` works from `i` being 4 of 6. Returning the word would make each of them compute the index back from a length.

The text given to the scan is also built three times, in two spellings. `changed()` finds the block with `findBlock(position)` and cuts its text at `position - block.position()`, while the other two use the cursor's `block()` and `positionInBlock()`. Both mean the line's text up to a position, so a second small function, `textBefore()`, takes the document and a position and uses the spelling from `changed()`. I choose that one because `changed()` has only a position and no cursor, whereas the other two can pass `c.position()`. I keep the two functions separate, since the callers need the text as well as the index, and `typedWord()` has a text that does not begin at the start of the line.

For "foo.ba" before the caret, the present loop takes `i` from 6 to 4, and `before[3]` is the ".", so the pause handler asks for the list. `wordStart("foo.ba")` returns 4 as well, and the same condition reads the same character. When a "." is typed after "12", the text before it is "12" and `i` ends at 0 both ways; `before[0]` is a digit, so `name` is false as now.

In `typedWord()` the loop over the characters becomes the test `wordStart(word) == 0`. The run reaches back to 0 exactly when no character stops it, which is what the loop establishes. For "ba" the result is 0 and the word is accepted. For "ba(x" the run stops after the "(", the result is 3, and the word is refused, just as the present loop refuses it at the "(". An empty word gives 0 and is still accepted, which matters because a caret right after a "." yields one. `word` is assigned before the test, so the output parameter is set as before in either case.

The other edge is a text that ends in something else, such as "f(x)". There the index equals the text's length, so in `changed()` the test `i < before.size()` is false and `name` with it. `wordStart()` must therefore return the size and not a separate "none" value. An empty text gives 0, and the `i > 0` guard in the pause handler keeps it from reading before the start.

Both functions go into the unnamed namespace, so no declaration changes and callers of `start()`, `watch()` and `setAfterDot()` notice nothing. The comment in the pause handler that describes `i` moving from 6 to 4 needs rewording, because the movement now happens elsewhere. No new result needs a test, but the behaviour worth pinning down through the class is a "." after "foo1" against one after "12", a request with the caret after "foo.ba", and a list that ends once a "(" is typed into the word.

@@ -30,6 +30,23 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The text of the position's line, from the line's start up to the position.
+QString textBefore(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.text().left(position - block.position());
+}
+
+// Where the run of word characters that ends the text starts: 4 for "foo.ba", and the text's
+// length when its last character can't be in a word.
+qsizetype wordStart(const QString &text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && isWordChar(text[i - 1]))
+        --i;
+    return i;
 }
 
 // The launcher's exit codes for a completion.
@@ -82,12 +99,10 @@
         if (!e || !e->hasFocus())
             return;
         const QTextCursor c = e->textCursor();
-        const QString before = c.block().text().left(c.positionInBlock());
-        // With "foo.ba" before the caret, i goes from 6 back to 4 and before[3] is the ".", so the
-        // list is asked for.
-        qsizetype i = before.size();
-        while (i > 0 && isWordChar(before[i - 1]))
-            --i;
+        const QString before = textBefore(e->document(), c.position());
+        // With "foo.ba" before the caret, i is 4 and before[3] is the ".", so the list is asked
+        // for.
+        const qsizetype i = wordStart(before);
         if (i > 0 && before[i - 1] == u'.' && !c.hasSelection())
             request(e, true);
     });
@@ -174,11 +189,8 @@
     if (!m_afterDot || added != 1 || removed != 0 || position < 1 || !editor->hasFocus() ||
         editor->document()->characterAt(position) != u'.')
         return;
-    const QTextBlock block = editor->document()->findBlock(position);
-    const QString before = block.text().left(position - block.position());
-    qsizetype i = before.size();
-    while (i > 0 && isWordChar(before[i - 1]))
-        --i;
+    const QString before = textBefore(editor->document(), position);
+    const qsizetype i = wordStart(before);
     // "foo1" counts as a name, since its run of word characters starts with a letter; "12"
     // doesn't. After "f(x)" the run is empty and the ")" before it decides.
     const bool name = i < before.size() && !before[i].isDigit();
@@ -217,10 +229,8 @@
         return;
     }
     const QTextCursor c = editor->textCursor();
-    const QString before = c.block().text().left(c.positionInBlock());
-    qsizetype i = before.size();
-    while (i > 0 && isWordChar(before[i - 1]))
-        --i;
+    const QString before = textBefore(editor->document(), c.position());
+    const qsizetype i = wordStart(before);
     m_editor = editor;
     m_typed = typed;
     // With the caret at 120 after "foo.ba", i is 4 of 6, so the word starts at 118.
@@ -315,10 +325,8 @@
     if (caret < m_start || m_start < block.position())
         return false;
     word = block.text().mid(m_start - block.position(), caret - m_start);
-    for (const QChar ch : word)
-        if (!isWordChar(ch))
-            return false;
-    return true;
+    // The run of word characters reaches back to 0 only when nothing else is in the word.
+    return wordStart(word) == 0;
 }
 
 // False means that no list can stay up, and the caller must end the completion.
